Closing a frame can lose changes or do nothing. When a frame that is not the main window closes, `OnClose` asks only the active view's document. With no active view, or with views on a second document, the modified data goes with the window and the user is never prompted. The main window likewise skips documents that no template lists. A close that cannot be vetoed leaves the frame standing if a document refuses.

Ask each document that would lose its last view, and let a forced close always take the frame down. Prompts that appear today should stay, in the same order.

`CFrameWnd::OnClose` has two branches. The main window walks the documents of the application's templates and calls `SaveModified` on each one. Any other frame asks `GetActiveDocument()`, and if that gives null it goes straight to `DestroyWindow()` and returns true. The second branch therefore equates the frame's documents with the document of whichever view happens to be active.

That assumption is weak, because the active view can be null while the frame still holds views. `SetActiveView(nullptr)` is called in the document and view code, probably when the active view goes away. A document with `m_bAutoDelete` deletes itself when its last view goes, so destroying the frame unasked throws the modified data away silently.

The same gap has two other forms. A frame may hold views on two documents, and then only the active one is asked. A frame may also hold other frames, as an MDI frame does. If such a frame is not `m_pMainWnd` and has no active view of its own, its children's documents get no question at all.

The main window has a smaller version of the problem. `GetDocTemplates()` leads only to documents that a template lists. A frame can be loaded with a `CCreateContext` that names a current document without a template, and a document attached that way is missed when the program ends.

The close event handler has a separate fault in the same job. It reads `if (!OnClose() && event.CanVeto()) event.Veto();`. When `OnClose` returns false and `CanVeto()` is false, the condition is false, so the handler neither vetoes nor destroys. In wxWidgets, a handler that takes a close event it cannot veto is expected to destroy the window itself, and here nobody does.

I look for documents by walking the window tree. `CWnd::FromHandle` gives the object bound to each wx window, a `dynamic_cast` picks out the views, and the recursion reaches views inside a splitter or a child frame. The alternative is to search the templates' documents for views whose parent frame is this one, but that misses documents without a template, which is one of the cases I want to cover. The walk passes over windows for which `IsBeingDeleted()` is true, since they are already leaving and their views should not prompt again.

Asking everything the walk finds would go too far. If a second document also has a view in another frame, it stays open after this close and loses nothing, so a prompt would only annoy. I therefore ask a document that is not active only when every one of its views sits inside the closing window, which `ShownOnlyIn` decides by following `GetParent()` upwards from each view. The active document is still asked unconditionally and still first, because `CanCloseFrame` is a virtual hook and an override may rely on being called for each frame.

After the questions, the present code calls `OnCloseDocument` when all views of the active document have this frame as their parent frame. I keep that test and apply it to the collected list, taking the first document that passes. Only one document may be closed this way: `OnCloseDocument` destroys this frame, possibly together with the object that is running, so nothing may touch `this` or the other documents afterwards. The others lose their views with the window. If no document passes, for instance because the views belong to child frames, `DestroyWindow()` runs as before.

For the main window I gather the template documents first, in the order of the present loop, and then append those found in the window that are not yet in the list. `AddDocument` drops nulls and duplicates, so a document that is both listed and shown is asked once. Existing prompts keep their order, and any new ones come after them. Asking from a local list also means the loop no longer iterates over the template's own vector while a save prompt may be open.

Two examples show the difference. Take an ordinary frame with `m_pActiveView` null, holding one view on a modified document that is open nowhere else. Today `doc` is null, the window is destroyed and `OnClose` returns true. With the new logic the list holds that document, `ShownOnlyIn` is true for it, and `CanCloseFrame(this)` runs; on Cancel the result is false and the frame stays. Now take a forced close where the user cancels the prompt. Today `!OnClose()` is true and `CanVeto()` is false, so nothing happens and the window remains. Afterwards the handler calls `DestroyWindow()`.

I still let a forced close ask first, because the user may want to save even when the close itself cannot be stopped. What changes is that a refusal no longer leaves the window up. A close that can be vetoed behaves as it does now: a refusal leads to `Veto()`, and acceptance needs nothing more from the handler, which returns at once because the frame may already be gone.

Tests should pin down the null active view with a modified document, answered once with Cancel and once with No, and a frame with views on two modified documents, checking that both are asked and the active one comes first. Another should show that a second document still open in another frame causes no prompt. For the main window, a document outside the templates should be able to refuse the close, and a listed one should be asked exactly once. Finally, `Close(true)` on a frame whose document refuses should end with the window destroyed. It also has to be checked that no existing test closes a frame with a modified document and counts on the missing prompt.

@@ -9,6 +9,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/app.h"
 #include "classlib/bars.h"
@@ -83,6 +84,30 @@
     menu->Insert(pos + size_t(i), classlib::WxCommandId(ID_FILE_MRU_FIRST + unsigned(i)),
                  classlib::ToWx(list.GetMenuText(i)), classlib::ToWx(list[i]));
   }
+}
+
+// Adds `doc` to `docs` unless it is null or there already.
+void AddDocument(std::vector<CDocument*>& docs, CDocument* doc) {
+  if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+}
+
+// Adds the documents of the views in `window` at any depth (in a splitter or a child frame,
+// for instance). A window already being deleted is passed over with all it holds.
+void AddShownDocuments(std::vector<CDocument*>& docs, const wxWindow* window) {
+  if (!window || window->IsBeingDeleted()) return;
+  if (auto* view = dynamic_cast<CView*>(CWnd::FromHandle(window))) {
+    AddDocument(docs, view->GetDocument());
+  }
+  for (const wxWindow* child : window->GetChildren()) AddShownDocuments(docs, child);
+}
+
+// True when every view of `doc` is inside `window`, so that none is left once it goes.
+bool ShownOnlyIn(const CDocument& doc, const wxWindow* window) {
+  return std::all_of(doc.GetViews().begin(), doc.GetViews().end(), [window](const CView* view) {
+    const wxWindow* w = view->GetWindow();
+    while (w && w != window) w = w->GetParent();
+    return w != nullptr;
+  });
 }
 
 }  // namespace
@@ -158,7 +183,12 @@
     UpdateStatusPanes();
   });
   pFrame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-    if (!OnClose() && event.CanVeto()) event.Veto();
+    if (OnClose()) return;
+    if (event.CanVeto()) {
+      event.Veto();
+    } else {
+      DestroyWindow();  // a forced close takes place even when a document refused
+    }
   });
   pFrame->Bind(wxEVT_DROP_FILES, [](wxDropFilesEvent& event) {
     for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
@@ -266,24 +296,36 @@
 
 bool CFrameWnd::OnClose() {
   CWinApp* app = GetApp();
+  std::vector<CDocument*> docs;
   if (app && app->m_pMainWnd == this) {
+    // The program ends: the templates' documents are asked, then those shown in this window
+    // that no template lists.
     for (const auto& tmpl : app->GetDocTemplates()) {
-      for (CDocument* doc : tmpl->GetDocuments()) {
-        if (!doc->SaveModified()) return false;
-      }
+      for (CDocument* doc : tmpl->GetDocuments()) AddDocument(docs, doc);
+    }
+    AddShownDocuments(docs, GetWindow());
+    for (CDocument* doc : docs) {
+      if (!doc->SaveModified()) return false;
     }
     DestroyWindow();
     return true;
   }
-  CDocument* doc = GetActiveDocument();
-  if (doc) {
+  // The active document is asked first, then the others that lose their last view with this
+  // window; one that stays open in another frame loses nothing.
+  CDocument* active = GetActiveDocument();
+  AddDocument(docs, active);
+  AddShownDocuments(docs, GetWindow());
+  for (CDocument* doc : docs) {
+    if (doc != active && !ShownOnlyIn(*doc, GetWindow())) continue;
     if (!doc->CanCloseFrame(this)) return false;
-    bool onlyFrame = std::all_of(doc->GetViews().begin(), doc->GetViews().end(),
-                                 [this](CView* v) { return v->GetParentFrame() == this; });
-    if (onlyFrame) {
-      doc->OnCloseDocument();  // destroys this frame
-      return true;
-    }
+  }
+  auto own = std::find_if(docs.begin(), docs.end(), [this](const CDocument* doc) {
+    return std::all_of(doc->GetViews().begin(), doc->GetViews().end(),
+                       [this](CView* v) { return v->GetParentFrame() == this; });
+  });
+  if (own != docs.end()) {
+    (*own)->OnCloseDocument();  // destroys this frame, with the views of the other documents
+    return true;
   }
   DestroyWindow();
   return true;
